When a character file in the characters scene does not load, its rigs are left out and the only explanation is a log line. Someone looking at the scene, on a phone for instance, sees fewer characters and cannot tell which file is at fault. Name the files that did not load on screen, each with a short reason, and keep the full error in the log. A rig whose file lacks the requested clip is not reported at all today. Log that case too, saying which rig, clip and file are involved and what the rig does instead.

`Load` turns a failed `LoadCharacter` into one `LogError` line and a null pointer. Leaving a character out is deliberate, because this is a viewing scene and the others are still worth looking at. The weakness is that the explanation goes only to the log, while the scene is judged by eye. If `characters/humanoid_no_neck.glb` is missing, one idler is absent and the screen gives no hint of it.

`Place` has a quieter gap. It calls `rig.Play(clip, true, clipTime)` and discards the result, although `Play` returns false and changes nothing when there is no clip of that name. `InstantiateCharacter` builds rigs in the `Animated` pose by default, which loops the file's first clip other than the muscle pose. A rig that should play "Walk" can therefore run some other clip, and the viewer would probably blame the retargeting or the bone mapping instead of a missing clip.

For load failures I want `Load` to keep its null result and also add a short text to a list owned by `BuildCharacters`. Returning the whole `CharacterLoadResult` would force every later use of `humanoid`, `separated` and the others to unwrap it, and passing a plain pointer on is what keeps the scene code short. A file-level list would avoid the extra parameter, but it would carry old failures into the next build of the scene. A local vector starts empty each time.

The text for the screen cannot simply be the whole error. A skeleton without a required bone produces an error that carries the mapping report, which can run to many lines. I cut the text at the first newline and leave the complete error in the log under the same "characters scene: " prefix. The error is documented to name the file, but not necessarily in its first line, so I put the path in front when that line does not contain it. When there is no newline, `find` returns `npos` and `substr` keeps the whole string.

Suppose loading `characters/humanoid_scale2.glb` gives the error "characters/humanoid_scale2.glb: no Hips" followed by a newline and a report. At present the log gets all of it and the screen shows nothing. Afterwards the log gets the same text, and the screen shows "Left out, did not load:" with "characters/humanoid_scale2.glb: no Hips" beneath it. If the first line were only "no Hips", the path and a colon would be put before it, giving the same line on screen.

The new label needs room next to the title, which is anchored at {0.5, 1} with offset -90 and height 90, so its upper edge is at -135. In canvas units y points down and an anchor of 1 is the bottom edge. A box of height 360 centred at -330 ends at -150, just clear of the title. With bottom alignment the text grows upwards, and a heading plus five failures at size 22 takes about 132 units. An empty list creates no label, so a scene in which every file loads looks as it does now.

For the missing clip I only log, because the rig is present and does not leave an unexplained hole. The message gives the rig's name, the clip, the file and the number of clips in it, and `CurrentClip()` decides whether it says that the rig keeps the clip it started with or stands without one. If the giant's file held two clips and neither was "Idle", today's code says nothing; the new line names Giant, "Idle", the path and the count 2. `Place` still returns the rig, so `Walker` and the bone gizmo get what they get now.

A test should build the scene under a `LogCapture`. With all files in place it should find no "characters scene:" line and no label starting with "Left out". With one file unavailable it should find the full error in the log and a label naming that path. The shipped files probably all carry the clips they are asked for, but that is worth checking, since a missing one now produces an error line.

@@ -125,11 +125,26 @@
     bool _built = false;
 };
 
-std::shared_ptr<const engine::Character> Load(const std::string& path) {
+// A failure is not fatal: it is logged in full, a one-line version naming the file is added to
+// `failures` for the screen, and callers test the pointer they get.
+std::shared_ptr<const engine::Character> Load(const std::string& path, std::vector<std::string>& failures) {
     engine::CharacterLoadResult loaded = engine::LoadCharacter(path);
-    // A failure is logged and not fatal; callers test the pointer they get.
-    if (!loaded) engine::LogError() << "characters scene: " << loaded.error;
+    if (!loaded) {
+        engine::LogError() << "characters scene: " << loaded.error;
+        // The error may carry a whole mapping report, which is too long for the screen.
+        std::string line = loaded.error.substr(0, loaded.error.find('\n'));
+        if (line.find(path) == std::string::npos) line = path + ": " + line;
+        failures.push_back(std::move(line));
+    }
     return loaded.character;
+}
+
+// What the screen says about the characters that are missing, one line for each file.
+std::string FailureText(const std::vector<std::string>& failures) {
+    std::ostringstream out;
+    out << "Left out, did not load:";
+    for (const std::string& failure : failures) out << "\n" << failure;
+    return out.str();
 }
 
 Animator* Place(engine::World& world, const std::shared_ptr<const engine::Character>& character,
@@ -142,7 +157,13 @@
     rig.transform().SetPositionAndRotation(position,
                                            glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
     // Different clip times keep rigs on the same clip from moving in step.
-    rig.Play(clip, true, clipTime);
+    if (!rig.Play(clip, true, clipTime)) {
+        // A failed Play changes nothing, so the rig goes on as InstantiateCharacter left it.
+        engine::LogError() << "characters scene: " << name << " cannot play \"" << clip
+                           << "\": no clip of that name in " << character->path << " (clips in the file: "
+                           << character->clips.size() << "); the rig "
+                           << (rig.CurrentClip() ? "keeps the clip it started with" : "stands without a clip");
+    }
     return &rig;
 }
 
@@ -201,11 +222,12 @@
     floor.AddComponent<engine::MeshRenderer>(engine::Mesh::Plane({14.0f, 14.0f}),
                                              engine::Material::Lit({0.55f, 0.66f, 0.5f, 1.0f}));
 
-    const auto humanoid = Load("characters/humanoid.glb");
-    const auto separated = Load("characters/humanoid_separated_names.glb");
-    const auto noNeck = Load("characters/humanoid_no_neck.glb");
-    const auto noShoulders = Load("characters/humanoid_no_shoulders.glb");
-    const auto big = Load("characters/humanoid_scale2.glb");
+    std::vector<std::string> failures;  // shown on screen below, one line for each file
+    const auto humanoid = Load("characters/humanoid.glb", failures);
+    const auto separated = Load("characters/humanoid_separated_names.glb", failures);
+    const auto noNeck = Load("characters/humanoid_no_neck.glb", failures);
+    const auto noShoulders = Load("characters/humanoid_no_shoulders.glb", failures);
+    const auto big = Load("characters/humanoid_scale2.glb", failures);
 
     // Two walk around the middle in opposite directions, one of them in another naming convention.
     const float pace = 1.05f;  // metres per second: the walk clip's stride over its length
@@ -244,6 +266,10 @@
     // without it the title is still drawn.
     if (separated)
         Label(canvas, ReportText(*separated), {0, 0}, {330, 420}, {620, 720}, 22.0f, HA::Left, VA::Top);
+    // Just above the title, growing upwards; left out when every file loaded.
+    if (!failures.empty())
+        Label(canvas, FailureText(failures), {0.5f, 1.0f}, {0, -330}, {1000, 360}, 22.0f, HA::Left,
+              VA::Bottom);
     Label(canvas, "Walk, Idle, bones and axes", {0.5f, 1.0f}, {0, -90}, {1000, 90}, 54.0f, HA::Center,
           VA::Middle);
 }
